The soak test always walks the same 5,000 actions, because both its seed and its length are fixed. A failure gives just the action's number and the wrong text, so nobody learns what led up to it. I want to choose another walk with the environment variables `VELANTRA_SOAK_SEED` and `VELANTRA_SOAK_ACTIONS`, with unusable values refused. A failed action should name the seed and the latest actions. Longer walks must not fail over the test's own message records. Walks shorter than usual should be judged action by action only. Without the variables, the usual walk and its checks stay.

The soak test draws its actions from `std::mt19937 random(12)` and loops to a literal 5000. Every execution therefore repeats one walk through the window. That makes a good regression check, but it finds nothing new after the first pass. Trying a different walk, or a night-long one, means changing the source and building again. The seed and the length are the two values worth opening up, and the environment suits them because `QTEST_MAIN` already owns the command line.

The second weakness is the failure text. It consists of the action number and whatever `inconsistency` returned, which for a text box whose widget alone is wrong is just the text the box shows. If action 1234 left " 1.5" in such a box, the report reads "action 1234: 1.5". It does not say which box was typed into, or whether a resize or a scroll step came just before. For a random walk, that history is the useful part.

I read the variables through a small helper, `chosen`, which returns the usual value when a variable is unset or empty. Otherwise it returns what `qEnvironmentVariableIntValue` reads, which is 0 for text that is not a number. The test then requires both values to be positive. With `VELANTRA_SOAK_ACTIONS=abc` it fails at once and names both variables. Falling back silently to 5000 would be worse, because someone with a typo would believe their own walk had passed.

The seed and the length are also printed before the first action. A failed check inside the loop reports the seed itself, but a crash or a hang never reaches that check, and then the opening line is all that identifies the walk.

For the history, each branch describes its action in a few words: the button, the input with its key, the bar with its step action, the new size or the pointer's place. The last eight descriptions are kept with their action numbers and joined into the failure text. The report for action 1234 then begins "action 1234 of seed 12:  1.5", and a second line lists actions 1227 to 1234. Eight short entries are enough to show the lead-up and keep the message readable. Recording everything would add memory of its own to a test that measures memory.

The draws must not move, or the usual walk would become a different one. In the typing and scrolling branches I give the drawn values names, but they are still drawn in the same order: the input before the key, and the bar before the step. The resize keeps its two draws inside a single pair of parentheses, now those of a `QSize`, and the pointer's place is untouched. C++ leaves the order of two such arguments to the compiler, so a seed names the same walk reliably only within one build. Forcing an order could alter the sizes and points of today's walk, and I prefer to leave those as they are.

Longer walks expose a problem in how memory is judged. The fake message box keeps every message it answers in `rig.box.shown`, and the test reads that vector only at the end. The limit is 2 MiB of growth after action 500. Over the usual remaining 4,500 actions that allows about 466 bytes per action. Over 100,000 actions it allows about 21 bytes per action, which is less than a single `Shown` with its two strings. A long walk could then fail because of the fake's records while the window itself leaks nothing.

Raising the limit in proportion to the length would hide real leaks, so I empty the records after every action instead. The messages are counted and their titles collected in a set first, and the recorded tones are dropped as well. The final check for both kinds of message then asks the set, which holds a title exactly when some drained message carried it. The 2 MiB limit stays, and it is now spent on the window and not on the fakes, so the usual walk is judged slightly more strictly than before.

Short walks need the opposite care. They matter because the natural way to study a failure at action 300 is to ask for 300 actions. In such a walk `settled` is still 0 at the end, so `grown` would be the whole resident size of the process, and the check would fail for no reason. A short walk may also never raise one of the two message kinds. So below 5,000 actions the test stops after the loop and says from what length memory is judged. Every action has still been checked by then, and from 5,000 upwards the closing checks apply in full.

The measurement itself stays at action 500 for every length. `resident_mib` resizes the window's client area to 860 by 287, so it is part of what the window goes through. If it moved with the length, cutting a walk down to its failing action could change the path to the failure. That resize is not among the recorded actions, which is worth remembering when reading a failure just after action 500.

The usual walk covers the new bookkeeping whenever the test runs. By hand I would try a second seed, a length of 300, a length of `abc` and one well above 5,000. A very long walk may also meet Qt Test's own time limit for a single test function, which is set through Qt's `QTEST_FUNCTION_TIMEOUT` variable and is not this test's business. The opening comment has to mention the two variables, since it currently promises exactly 5,000 actions. The test function keeps its name, because the default still matches it and scripts probably select it by that name.

@@ -1,17 +1,22 @@
 // One window through 5,000 mixed actions of a long lesson: runs, typing in every input,
 // scroll steps, resizes, pointer moves and the messages they raise, answered. The texts
 // stay canonical, no caption shows nan or inf, and live memory stays flat.
+// VELANTRA_SOAK_SEED and VELANTRA_SOAK_ACTIONS choose another walk or length; one shorter
+// than usual is judged action by action only.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
-#include <algorithm>
+#include <QStringList>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/desktop/window_rig.h"
 #include "tests/support/form_rig.h"
@@ -28,6 +33,15 @@
 #else
 constexpr bool kResidentMeaningful = true;
 #endif
+
+// The usual walk, and how many of the latest actions a failure tells.
+constexpr int kSeed = 12, kActions = 5000, kLatest = 8;
+
+// The number an environment variable gives, `usual` when it is unset or empty, 0 when it
+// holds no number.
+int chosen(const char* variable, int usual) {
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariableIntValue(variable);
+}
 
 // Live memory at one window size (the back buffer follows the size), after the allocator
 // has handed back what it keeps for reuse.
@@ -62,8 +76,13 @@
 };
 
 void SoakTest::five_thousand_mixed_actions() {
+    const int seed = chosen("VELANTRA_SOAK_SEED", kSeed);
+    const int actions = chosen("VELANTRA_SOAK_ACTIONS", kActions);
+    QVERIFY2(seed > 0 && actions > 0,
+             "VELANTRA_SOAK_SEED and VELANTRA_SOAK_ACTIONS take whole numbers from 1 up");
+    qInfo("seed %d, %d actions", seed, actions);
     Rig rig;
-    std::mt19937 random(12);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* inputs[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
     const char* bars[] = {"HScroll1", "VScroll1", "VScroll2"};
@@ -72,39 +91,65 @@
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End,   Qt::Key_Home};
     PictureBox* picture = rig.form->picture_box();
     double settled = 0;
-    for (int action = 1; action <= 5000; ++action) {
+    std::size_t messages = 0;
+    std::set<std::string> titles;
+    QStringList latest;
+    for (int action = 1; action <= actions; ++action) {
         const int kind = pick(100);
+        QString did;  // the action in a few words
         if (kind < 15) {
             QTest::mouseClick(rig.find<QPushButton>("CmdOK"), Qt::LeftButton);
+            did = QStringLiteral("CmdOK");
         } else if (kind < 55) {
-            QLineEdit* box = rig.find<QLineEdit>(inputs[pick(6)]);
+            const char* name = inputs[pick(6)];
+            const Qt::Key key = keys[pick(12)];
+            QLineEdit* box = rig.find<QLineEdit>(name);
             box->setFocus();
-            QTest::keyClick(box, keys[pick(12)]);
+            QTest::keyClick(box, key);
+            did = q(name) + QStringLiteral(" key ") + QKeySequence(key).toString();
         } else if (kind < 80) {
             // One of the six step actions: arrows, trough and both ends.
-            rig.find<QScrollBar>(bars[pick(3)])
-                ->triggerAction(static_cast<QAbstractSlider::SliderAction>(1 + pick(6)));
+            const char* name = bars[pick(3)];
+            const int step = 1 + pick(6);
+            rig.find<QScrollBar>(name)->triggerAction(
+                static_cast<QAbstractSlider::SliderAction>(step));
+            did = q(name) + QStringLiteral(" step action %1").arg(step);
         } else if (kind < 83) {
-            rig.form->resize(300 + pick(1100), 250 + pick(550));
+            const QSize size(300 + pick(1100), 250 + pick(550));
+            rig.form->resize(size);
+            did = QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height());
         } else {
             const QPointF at(pick(picture->width() + 100) - 50, pick(picture->height() + 100) - 50);
             QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(picture, &move);
+            did = QStringLiteral("pointer %1,%2").arg(at.x()).arg(at.y());
         }
         QCoreApplication::processEvents();
+        latest.append(QString::number(action) + QStringLiteral(" ") + did);
+        if (latest.size() > kLatest) latest.removeFirst();
+        // The fakes' records would grow with the walk and be taken for the window's memory.
+        messages += rig.box.shown.size();
+        for (const Shown& m : rig.box.shown) titles.insert(m.title);
+        rig.box.shown.clear();
+        rig.tone.played.clear();
         const QString wrong = inconsistency(rig);
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("action %1: %2").arg(action).arg(wrong)));
+                 qPrintable(QStringLiteral("action %1 of seed %2: %3\nlatest actions: %4")
+                                .arg(action)
+                                .arg(seed)
+                                .arg(wrong, latest.join(QStringLiteral("; ")))));
         if (action == 500) settled = resident_mib(rig);
     }
+    if (actions < kActions) {
+        qInfo("%zu messages answered; memory is judged from %d actions up", messages, kActions);
+        return;
+    }
     const double grown = resident_mib(rig) - settled;
-    qInfo("%zu messages answered, resident memory grew by %.2f MiB", rig.box.shown.size(), grown);
+    qInfo("%zu messages answered, resident memory grew by %.2f MiB", messages, grown);
     QVERIFY2(grown < 2.0 || !kResidentMeaningful, qPrintable(QString::number(grown)));
     // Both kinds were raised and answered: the index error and a run's information.
-    for (const char* title : {"Ошибка", "Информация"})
-        QVERIFY(std::any_of(rig.box.shown.begin(), rig.box.shown.end(),
-                            [&](const Shown& m) { return m.title == title; }));
+    for (const char* title : {"Ошибка", "Информация"}) QVERIFY2(titles.count(title) == 1, title);
 }
 
 QTEST_MAIN(SoakTest)
